The rules for a browser panel's button states and stored field texts are spread through this file. The layout of the field texts, one line per text field in button order, is worked out separately when a panel is built, when a text is changed and when a run is resumed. The search for button edges sits in the middle of the code that loads the pictures and places the window, and the states appear as bare digits. Give each of these rules one home, so that they cannot drift apart. Panels should look, answer and be saved as they are today.

A panel's record carries two small formats. States has one character per button, and Texts has one line per text field, in button order. The code that understands these formats is scattered. FindIEButtons counts the line ends in Texts and appends missing ones, SetPanelText walks the line ends to find and replace an entry, and RestorePanels walks them again to draw the entries. Each place has its own position arithmetic and its own answer for an entry without a line end.

The mapping from a button to its entry is also expressed in three ways. SetPanelText counts the '2' characters before the button. RestorePanels advances a position whenever it meets a '2'. FindIEButtons keeps a fields counter, which it raises each time it records a text field. All three must agree, or a resumed panel shows a text in the wrong field. Nothing but careful reading keeps them together today.

FindIEButtons has a second problem, which is its size. Between loading the raised picture and preparing the window's pictures it holds the whole edge scan, with three lambdas that share run, start and c by reference. The scan needs only the picture, its size, the states and the panel struct, but a reader has to work that out from the captures.

I want three pieces in the anonymous namespace. The first is a set of named state characters, with a StateAt that gives NUL past the last state and a TextFieldsBefore that counts the text fields before a button. The second is a FieldTexts class that takes Texts apart and puts it together again. The third is a ScanButtons function with a small EdgeLine for the pixel count. Turning these into members of TScrnWindow would mean declaring them in its header, although none of them needs the screen, so local helpers that receive only their data fit better.

TextFieldsBefore replaces the fields counter as well as the loop in SetPanelText. This is sound because the scan reaches its text field branch only when the next button's state is '2', and it records one button there. The other branches record buttons whose state is '0', '3' or '1'. Counting the '2' states among the first ButtonCount buttons therefore gives the same number that fields had.

For the texts, take states "0202" and stored texts "abc\nxy\n", with a LineBuffer of "new" for button 3. The present SetPanelText finds k = 1, sets from to 4 and to to 6, and glues the pieces into "abc\nnew\n". With FieldTexts the entries are "abc" and "xy", TextFieldsBefore gives 1, the second entry becomes "new", and Stored returns "abc\nnew\n". The record is the same, but no character position is needed outside the class.

The length limit needs the most care. Texts holds 63 characters, and today an assembled string of 70 with a new text of 20 is 7 too long, so that text is cut to 13. FieldTexts reaches this from the other side: the other entries and all line ends take 50 characters, so 13 remain for the new text. Today the stored texts stay unchanged when over exceeds len, which means that everything except the new text is already longer than 63. That is the same condition as others being greater than kRoom.

The present SetPanelText also accepts the entry directly behind the last one. With empty Texts and k = 0, from and to are both 0, and the result is the new text with a line end. Set keeps this by allowing field to equal the number of entries and adding one, while a field further off is refused and leaves the record alone. I take kRoom from the type of SavePanel::Texts, so the limit follows the field instead of repeating its size.

One difference exists for a record that is already inconsistent. If Texts ends without a line end and holds more pieces than the panel has text fields, FindIEButtons leaves that tail as it is today, whereas Stored closes each entry with a line end. SetPanelText keeps line ends when it cuts, so such a tail should not come from these functions. Closing it is harmless, because the extra entry belongs to no button.

In the scan the order of the tests has to survive. A recorded button changes the expected state at once, and the same column is then tested again for a two-part button or a text field. The run is also shared between row 0 and row 1, and after a raised button it is reset because the gray pixel is not white. I keep one EdgeLine for both rows, test for the end of an edge before adding the pixel, and check for a free place before the second group of tests.

With state '0', white pixels from x = 10 to 40 and gray at 41, the present loop has run at 5 and start at 10 when it meets the gray pixel, and it records {10, 0, 42, h}. ScanButtons has Length at 5 and Start at 10 at the same column and records the same rectangle. For state '1' the first gray pixel only switches to the search for a plain button and skips one more column. EdgeLine keeps its length there, so white 43 to 50 and gray 51 still end the button at 52.

The condition x < w in the text field test can go. Inside the loop x moves past its checked value only in the two-part branch, and that branch sets the expected state to '0', so the text field test cannot run at that column. Making the text field test an else of the two-part test says this directly.

The named states are also used in ModifyIEPanel and DrawIEPanels, because bare digits there would leave half of the rule behind. In ModifyIEPanel the conditions and their order stay, including the second test that runs right after a change from '0' to '3'. DrawIEPanels gets its bounds check from StateAt: a button past the last state yields NUL, which is not kStateChecked, so it is skipped as now.

Tests should pin the observable results: the rectangles found for a plain, a two-part and a text field button, the Texts after a modify of the second field, and the 20 to 13 cut with the following entries intact. A resume with an empty first entry and a filled second one is also worth checking, since the second text must still land in the second field. Building the same panel twice must not make Texts grow.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/display_colors.h"
 #include "common/string_helpers.h"
@@ -22,6 +24,12 @@
 constexpr int kPanels = 7;
 constexpr size_t kLabelMax = 12;  // the label's characters before ":\n"
 
+// The characters of SavePanel::States, one for each button.
+constexpr char kStatePlain = '0';
+constexpr char kStateTwoPart = '1';  // a button with a gray edge inside it
+constexpr char kStateText = '2';     // a text field, with an entry in SavePanel::Texts
+constexpr char kStateChecked = '3';
+
 // Free is 0 while a slot holds a panel. DestroyIEPanel sets it to 1 but leaves the slot's other
 // fields, the name among them, as they were.
 bool InUse(const SavePanel& p) { return p.Free == 0; }
@@ -30,6 +38,130 @@
 // starts at x = 100.
 bool Overlap(const platform::Rect& a, const platform::Rect& b) {
   return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// NUL past the last state, which is none of the states above.
+char StateAt(std::string_view states, int button) {
+  const size_t i = static_cast<size_t>(button);
+  return i < states.size() ? states[i] : '\0';
+}
+
+// The number of text fields before a button, which is also the index of its own entry when the
+// button is a text field: with states "0202" button 3 has entry 1.
+size_t TextFieldsBefore(std::string_view states, int button) {
+  size_t fields = 0;
+  for (int i = 0; i < button; ++i)
+    if (StateAt(states, i) == kStateText) ++fields;
+  return fields;
+}
+
+// SavePanel::Texts taken apart. The record holds one entry per text field in button order, each
+// closed by a line end: "abc\nxy\n" are the entries "abc" and "xy".
+class FieldTexts {
+ public:
+  explicit FieldTexts(std::string_view stored) {
+    while (!stored.empty()) {
+      const size_t end = stored.find('\n');
+      entries_.emplace_back(stored.substr(0, end));
+      if (end == std::string_view::npos) break;
+      stored.remove_prefix(end + 1);
+    }
+  }
+
+  // Adds empty entries until there are count of them; more than that stay.
+  void Pad(size_t count) {
+    if (entries_.size() < count) entries_.resize(count);
+  }
+
+  // Empty for a field without an entry.
+  std::string_view At(size_t field) const {
+    return field < entries_.size() ? std::string_view(entries_[field]) : std::string_view();
+  }
+
+  // Replaces an entry or adds the one behind the last. A text too long for the record is cut so
+  // that the other entries and all line ends keep their place: when those take 50 characters, 13
+  // remain for the text. False, with nothing changed, when there is no place for the entry.
+  bool Set(size_t field, std::string_view text) {
+    if (field > entries_.size()) return false;
+    size_t others = 1;  // the entry's own line end
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (i != field) others += entries_[i].size() + 1;
+    if (others > kRoom) return false;
+    if (field == entries_.size()) entries_.emplace_back();
+    entries_[field] = text.substr(0, kRoom - others);
+    return true;
+  }
+
+  // The entries as the record holds them.
+  std::string Stored() const {
+    std::string stored;
+    for (const std::string& entry : entries_) stored += entry + "\n";
+    return stored;
+  }
+
+ private:
+  static constexpr size_t kRoom = decltype(SavePanel::Texts)::kCapacity;
+  std::vector<std::string> entries_;
+};
+
+// Neighbouring pixels of one colour along a row, and the column where they began.
+struct EdgeLine {
+  static constexpr int kLong = 5;  // the count stops here, so it means five or more
+  int Length = 0;
+  int Start = 0;
+
+  void Add(int x, bool matches) {
+    if (!matches) {
+      Length = 0;
+      return;
+    }
+    if (Length == 0) Start = x;
+    if (Length < kLong) ++Length;
+  }
+  bool IsLong() const { return Length == kLong; }
+};
+
+// Follows the 3-D edges in the raised picture of w x h pixels and adds each button found to ps. The
+// state of the next button decides what edge is looked for; past the last state none is.
+void ScanButtons(const platform::DeviceContext& raised, int w, int h, std::string_view states, TIEPanelStruct& ps) {
+  EdgeLine line;
+  char wanted = StateAt(states, ps.ButtonCount);
+  // The right edge is exclusive and takes in the pixel at x; the button has the full height of the
+  // panel.
+  auto record = [&](int x) {
+    ps.ButtonRects[static_cast<size_t>(ps.ButtonCount)] = {line.Start, 0, x + 1, h};
+    ++ps.ButtonCount;
+    wanted = StateAt(states, ps.ButtonCount);
+  };
+  for (int x = 0; x < w && ps.ButtonCount < TIEPanelStruct::kMaxButtons; ++x) {
+    const uint32_t top = raised.GetPixel(x, 0);
+    if (wanted == kStatePlain || wanted == kStateChecked) {
+      // A raised button has a white top line ended by a gray pixel. White from x = 10 to 40 and
+      // gray at 41 give {10, 0, 42, h}. The test comes before Add, which drops the line on the
+      // gray pixel.
+      if (line.IsLong() && top == ColorGray) record(x);
+      line.Add(x, top == ColorWhite);
+    }
+    // The record above may have taken the last place, and record itself does not check for room.
+    if (ps.ButtonCount >= TIEPanelStruct::kMaxButtons) break;
+    if (wanted == kStateTwoPart) {
+      // The first gray edge is passed over together with the next column, and the line keeps its
+      // length. White 10 to 40, gray 41, white 43 to 50 and gray 51 thus make one button {10, 0,
+      // 52, h}.
+      if (line.IsLong() && top == ColorGray) {
+        wanted = kStatePlain;
+        ++x;
+      } else {
+        line.Add(x, top == ColorWhite);
+      }
+    } else if (wanted == kStateText) {
+      // A text field is sunken, so the colours are the other way round: a gray line in row 1 ended
+      // by a white pixel.
+      const uint32_t second = raised.GetPixel(x, 1);
+      if (line.IsLong() && second == ColorWhite) record(x);
+      line.Add(x, second == ColorGray);
+    }
+  }
 }
 
 }  // namespace
@@ -210,10 +342,10 @@
   const char first = LineBuffer[0];
   // An empty value names no state: the button keeps its own. Its NUL in the
   // state field would end the field there and take every later button's state.
-  if (first == 0 && states[bi] != '2') return;
-  if (states[bi] == '0') {
+  if (first == 0 && states[bi] != kStateText) return;
+  if (states[bi] == kStatePlain) {
     states[bi] = first;
-    if (first == '3') {
+    if (first == kStateChecked) {
       // The checked look is built the first time a button needs it and kept for later.
       if (!w.CheckedBuilt[bi]) w.BuildCheckedLook(b);
       copy(*w.CheckedPicture);
@@ -221,12 +353,12 @@
   }
   // This also runs right after a change from '0' to '3'. It then writes '3' again and copies
   // nothing, since first is not '0'. For a change from '3' to '0' it brings back the rest picture.
-  if (states[bi] == '3') {
+  if (states[bi] == kStateChecked) {
     states[bi] = first;
-    if (first == '0') copy(*w.RestPicture);
+    if (first == kStatePlain) copy(*w.RestPicture);
   }
   s.Panels[p].States = states;
-  if (states[bi] == '2') {
+  if (states[bi] == kStateText) {
     // Drops the first and last character, the quotes around the text: a value of 5 characters
     // gives the 3 between them, and one shorter than 2 gives an empty text.
     const std::string text = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
@@ -324,72 +456,15 @@
   const int w = LoadedWidth;
   const int h = LoadedHeight;
   const platform::Rect rect{panel.X, panel.Y, panel.X + w, panel.Y + h};
-  const std::string states(panel.States.view());
-  // Past the last state this gives NUL, which matches none of the cases below, so the scan records
-  // no button without a state.
-  auto state = [&](int n) { return static_cast<size_t>(n) < states.size() ? states[static_cast<size_t>(n)] : '\0'; };
-  // The texts kept for the text fields; a rebuild keeps them, a new panel has none.
-  std::string texts(panel.Texts.view());
-  int fields = 0;
-  int run = 0, start = 0;
-  char c = state(0);
-  // Counts neighbouring pixels of one colour and remembers where they began. The count stops at 5,
-  // so run == 5 means five or more.
-  auto count = [&](int x, int y, uint32_t colour) {
-    if (raised->GetPixel(x, y) == colour) {
-      if (run == 0) start = x;
-      if (run < 5) ++run;
-    } else {
-      run = 0;
-    }
-  };
-  // The right edge is exclusive and takes in the pixel at x; the button has the full height of the
-  // panel. The next button's state then decides what edge is looked for.
-  auto record = [&](int x) {
-    ps.ButtonRects[static_cast<size_t>(ps.ButtonCount)] = {start, 0, x + 1, h};
-    ++ps.ButtonCount;
-    c = state(ps.ButtonCount);
-  };
-  for (int x = 0; x < w && ps.ButtonCount < TIEPanelStruct::kMaxButtons; ++x) {
-    if (c == '0' || c == '3') {
-      // A raised button has a white top line ended by a gray pixel. White from x = 10 to 40 and
-      // gray at 41 give {10, 0, 42, h}. The test comes before count, which sets run back to 0 on
-      // the gray pixel.
-      if (run == 5 && raised->GetPixel(x, 0) == ColorGray) record(x);
-      count(x, 0, ColorWhite);
-    }
-    // The record above may have taken the last place, and record itself does not check for room.
-    if (ps.ButtonCount >= TIEPanelStruct::kMaxButtons) break;
-    if (c == '1') {
-      // For state '1' the first gray edge is passed over together with the next column, and run
-      // keeps its 5. White 10 to 40, gray 41, white 43 to 50 and gray 51 thus make one button {10,
-      // 0, 52, h}.
-      if (run == 5 && raised->GetPixel(x, 0) == ColorGray) {
-        c = '0';
-        ++x;
-      } else {
-        count(x, 0, ColorWhite);
-      }
-    }
-    if (c == '2' && x < w) {
-      // A text field is sunken, so the colours are the other way round: a gray line in row 1 ended
-      // by a white pixel.
-      if (run == 5 && raised->GetPixel(x, 1) == ColorWhite) {
-        record(x);
-        ++fields;
-      }
-      count(x, 1, ColorGray);
-    }
-  }
+  const std::string_view states = panel.States.view();
+  ScanButtons(*raised, w, h, states, ps);
   if (ps.ButtonCount == 0) ScriptError("В ie-панели кнопки не обнаружены"_cp1251);
   // One entry per text field: the stored ones stay, missing ones are empty,
-  // so the texts do not grow on a rebuild.
-  int have = 0;
-  for (char ch : texts)
-    if (ch == '\n') ++have;
-  // With "abc\n" stored and three text fields this gives "abc\n\n\n".
-  for (; have < fields; ++have) texts += "\n";
-  panel.Texts = texts;
+  // so the texts do not grow on a rebuild. With "abc\n" stored and three text
+  // fields this gives "abc\n\n\n".
+  FieldTexts texts(panel.Texts.view());
+  texts.Pad(TextFieldsBefore(states, ps.ButtonCount));
+  panel.Texts = texts.Stored();
   ps.Rect = rect;
   TIEButton& win = *PanelWindows[p];
   win.RaisedPicture = CreateScreenBitmap(w, h);
@@ -429,44 +504,19 @@
     // starts at (150, 60), copying begins at (50, 10) of the rest picture.
     dc.Blit(in.left, in.top, in.Width(), in.Height(), *w.RestPicture, in.left - ps.Rect.left, in.top - ps.Rect.top);
     for (int j = 0; j < ps.ButtonCount; ++j) {
-      if (static_cast<size_t>(j) >= panel.States.size() || panel.States[static_cast<size_t>(j)] != '3') continue;
+      if (StateAt(panel.States.view(), j) != kStateChecked) continue;
       const platform::Rect& r = ps.ButtonRects[static_cast<size_t>(j)];
       dc.Blit(ps.Rect.left + r.left, ps.Rect.top + r.top, r.Width(), r.Height(), *w.CheckedPicture, r.left, r.top);
     }
   }
 }
 
-// Texts holds one line per text field in button order. With states "0202" and b = 3, k is 1;
-// "abc\nxy\n" and a LineBuffer of "new" then become "abc\nnew\n".
+// Stores LineBuffer as the text of button b, a text field. With states "0202" and b = 3, the texts
+// "abc\nxy\n" and a LineBuffer of "new" become "abc\nnew\n".
 void TScrnWindow::SetPanelText(int p, int b) {
   SavePanel& panel = Session->Panels[p];
-  int k = 0;
-  for (int i = 0; i < b && static_cast<size_t>(i) < panel.States.size(); ++i)
-    if (panel.States[static_cast<size_t>(i)] == '2') ++k;
-  const std::string texts(panel.Texts.view());
-  size_t from = 0;
-  for (int i = 0; i < k && from != std::string::npos; ++i) {
-    from = texts.find('\n', from);
-    if (from != std::string::npos) ++from;
-  }
-  if (from == std::string::npos) return;
-  size_t to = texts.find('\n', from);
-  if (to == std::string::npos) to = texts.size();
-  std::string updated = texts.substr(0, from) + LineBuffer + texts.substr(to);
-  // The entry was the last and had no line end of its own.
-  if (to == texts.size()) updated += "\n";
-  // Texts holds 63 characters: a text that would not fit, with the entries
-  // behind it, is cut so that the entries keep their line ends.
-  const size_t room = FixedString<64>::kCapacity;
-  // At 70 characters, 7 too many, a text of 20 is cut to 13. If even dropping the whole text would
-  // not be enough, the stored texts stay unchanged.
-  if (updated.size() > room) {
-    const size_t over = updated.size() - room;
-    const size_t len = std::strlen(LineBuffer);
-    if (over > len) return;
-    updated = texts.substr(0, from) + std::string(LineBuffer, len - over) + updated.substr(from + len);
-  }
-  panel.Texts = updated;
+  FieldTexts texts(panel.Texts.view());
+  if (texts.Set(TextFieldsBefore(panel.States.view(), b), LineBuffer)) panel.Texts = texts.Stored();
 }
 
 void TScrnWindow::DestroyIEPanel(int p) {
@@ -583,17 +633,13 @@
     FindIEButtons(p);
     if (s.Panels[p].Visible) PanelWindows[p]->Show(platform::ShowCommand::ShowNoActivate);
     // Copied after FindIEButtons, which adds the missing empty entries.
-    const std::string texts(s.Panels[p].Texts.view());
-    size_t at = 0;
+    const SavePanel& panel = s.Panels[p];
+    const FieldTexts texts(panel.Texts.view());
     // Buttons that are not text fields use up no entry: with states "02" the first line belongs to
-    // button 1. An empty entry is stepped over without drawing.
-    for (int b = 0; b < PanelStructs[p]->ButtonCount && at < texts.size(); ++b) {
-      if (static_cast<size_t>(b) >= s.Panels[p].States.size() || s.Panels[p].States[static_cast<size_t>(b)] != '2')
-        continue;
-      size_t end = texts.find('\n', at);
-      if (end == std::string::npos) end = texts.size();
-      const std::string text = texts.substr(at, end - at);
-      at = end + 1;
+    // button 1. An empty entry is not drawn.
+    for (int b = 0; b < PanelStructs[p]->ButtonCount; ++b) {
+      if (StateAt(panel.States.view(), b) != kStateText) continue;
+      const std::string_view text = texts.At(TextFieldsBefore(panel.States.view(), b));
       if (!text.empty()) DrawPanelText(p, b, text);
     }
   }
